The teardown tests only unload assets by releasing a cache that is large enough for all of them. They count unloads but never check which asset goes when, and they cover neither eviction from a full cache nor freeing a single asset, although both run the same unload callback against the same owners. The manager's own unload count is also declared after the cache, against the declaration order these tests are meant to demonstrate. Please cover eviction, single frees and unload order, and put the count where that order requires. Existing checks should stay.

The fixture exists to show that an unload callback always finds its owners alive. At present, the unloads it checks in detail come from one route: `manager.cache.reset()` after five loads. `Initialize` always passes `kMaxAssets` to the cache, and `Load` fills slots from zero, so a test that wants to load more assets than the cache holds has no slots for them. Eviction and a free by entry both call `UnloadAsset` too, and they do it while the cache stays in use, which is a different situation from teardown.

The second gap is that the present record is only a number. After the release, `manager.unloads` is 5 and every slot reads 0, and that would be equally true if the assets went in any order. The library documents an order: the release unloads the newest entry first, and a full cache evicts its most recently loaded resource rather than its oldest. The second rule surprises people, so a test that uses this manager as a model for real code should state it.

There is also an awkwardness in the struct itself. `UnloadAsset` increments `manager.unloads`, but `unloads` is declared after `cache`, while the assertion message says the cache is declared after everything its unloads use. For a plain `int` this does no practical harm, because no destructor runs on it. It still contradicts the rule the struct is meant to model, and the `static_assert` does not mention the member. Since I am about to store more data from the same callback, I want the old counter and the new record both before `cache`, and both named in the assertion.

To know which asset is unloaded, the callback needs an identity. The assets are named a0, a1 and so on, so the last byte of the name is already unique within a manager. I store that byte as `id` in the `Asset` record when `LoadAsset` runs. A separate load parameter would be the other obvious way, but all four are taken by the manager, the name, its length and the size. Packing two values into one of them would make the fixture harder to read.

The order goes into `unloaded`, a zero-filled `char` array with one more element than `kMaxAssets`, so it is always a terminated string and `EXPECT_STREQ` can compare it directly. I considered a `std::string`, which would be safe when declared before the cache. However, the struct is used with `offsetof`, and a member whose layout belongs to the standard library makes that use less certain. A plain array keeps the struct as simple as it is now.

`UnloadAsset` has to copy `id` before `manager.records.Free(asset)`, because the record belongs to the pool again after that call and its bytes may be reused. The room in `unloaded` is another edge. If the cache ever unloaded something twice, a manager with all twelve assets loaded would write past the last usable element, and the test would damage its own fixture instead of reporting the fault. An `ASSERT_LT` just before the write reports it and returns. It comes after the frees and after `++g_unloads`, so the global count still includes the extra unload.

For eviction, `Initialize` gets a second parameter, `cacheNum`, with `kMaxAssets` as its default, so the calls that pass only a manager get the cache they get today. The pool, the names and the heap keep room for all twelve assets. Only the cache becomes smaller, so a shortage can come from nowhere else. The number needs some care, because the cache commits entries in steps of a quarter of its maximum plus one and holds whole steps only. A cache of 4 has steps of 2 and really holds 4, whereas a cache of 5 would also hold only 4. I put that in the comment above `Initialize`.

Take `cacheNum` 4 and six loads as an example. Under the present lines this case cannot be set up: the cache is made for 12, six loads leave six assets loaded and `unloads` stays 0. Under the new lines a0 to a3 fill the cache, loading a4 evicts a3, and loading a5 evicts a4. So `unloaded` reads "34", the slots read 1, 1, 1, 0, 0, 1, and four records are allocated. The release then unloads a5, a2, a1 and a0, which makes the whole string "345210".

Freeing a single asset needs its entry, and `Load` currently checks the returned pointer and then drops it. I keep it in `entries`, next to the slots. The cache could store it through the second argument of `Alloc`, but that argument is `nullptr` today and the optional form is worth keeping in use, so I assign the return value and assert on that. An entry kept this way may be out of date after an eviction, because the cache can give the same entry to a later asset. The test that frees by entry therefore uses a cache where nothing has been evicted.

For that test the example is five loads followed by a free of a2. `unloaded` reads "2", slot 2 reads 0 while the other four still read 1, and the name a2 is no longer found. `FreeAll` then takes the rest newest first and skips the gap, giving "24310". A release after that has nothing left to unload, so the count stays at 5. This pins down that an asset unloaded early is not unloaded a second time by a later step.

The existing release test gains one check. With five assets loaded, `unloaded` must read "43210" beside the count of 5. Its other checks stay as they are. The test that destroys a manager with all twelve assets loaded cannot read a member afterwards, so it goes on using `g_unloads`, which is still incremented once in each unload.

I leave the check for whole free heap chunks in the release test alone and do not repeat it in the new tests. How the heap merges its blocks after frees in other orders is the heap's own concern and probably has tests elsewhere. Here the slots, the record count and the name lookups are enough to show that each unload reached live owners.

@@ -24,6 +24,7 @@
   AssetManager* manager;
   uint32_t address;  // its memory in the heap
   torvane::VBH_ENTRY* name;
+  char id;  // the last byte of its name, which no other asset of the manager shares
 };
 
 // Declared in the order torvane.hpp's "Lifetimes" asks for: everything the cache's load and
@@ -33,14 +34,18 @@
   torvane::VarKeyBucketHash<Asset*> names = torvane::VarKeyBucketHash<Asset*>::Create();
   torvane::Heap heap = torvane::Heap::Create();
   uint32_t slots[kMaxAssets] = {};
+  torvane::RCP_ENTRY* entries[kMaxAssets] = {};  // the cache's entry for each slot, as loaded
+  int unloads = 0;
+  char unloaded[kMaxAssets + 1] = {};  // the ids of the assets unloaded, in that order
   torvane::ResourcePool cache = torvane::ResourcePool::Create();
-  int unloads = 0;
 };
 
 static_assert(offsetof(AssetManager, cache) > offsetof(AssetManager, records) &&
                   offsetof(AssetManager, cache) > offsetof(AssetManager, names) &&
                   offsetof(AssetManager, cache) > offsetof(AssetManager, heap) &&
-                  offsetof(AssetManager, cache) > offsetof(AssetManager, slots),
+                  offsetof(AssetManager, cache) > offsetof(AssetManager, slots) &&
+                  offsetof(AssetManager, cache) > offsetof(AssetManager, unloads) &&
+                  offsetof(AssetManager, cache) > offsetof(AssetManager, unloaded),
               "the cache is declared after everything its unloads use, so it is destroyed first");
 
 // param1: the manager; param2: the name's bytes; param3: its length; param4: the asset's size.
@@ -51,6 +56,7 @@
   const torvane::HeapAllocation memory = manager.heap.Allocate(static_cast<uint32_t>(param4), false);
   asset->manager = &manager;
   asset->address = memory.address;
+  asset->id = reinterpret_cast<const char*>(param2)[param3 - 1];
   asset->name = manager.names.Insert(asset, reinterpret_cast<const char*>(param2), static_cast<uint32_t>(param3));
   return reinterpret_cast<uintptr_t>(asset);
 }
@@ -58,28 +64,33 @@
 void TORVANE_CDECL UnloadAsset(uintptr_t resource) {
   Asset* const asset = reinterpret_cast<Asset*>(resource);
   AssetManager& manager = *asset->manager;
+  const char id = asset->id;  // read now: the record is the pool's again below
   EXPECT_TRUE(manager.names.Delete(asset->name));
   manager.heap.Free(asset->address);
   manager.records.Free(asset);
-  ++manager.unloads;
   ++g_unloads;
+  ASSERT_LT(manager.unloads, static_cast<int>(kMaxAssets));  // the room in unloaded
+  manager.unloaded[manager.unloads++] = id;
 }
 
-// Initialises a manager: room for kMaxAssets assets of 64 bytes in four heap chunks of 1 KiB.
-void Initialize(AssetManager& manager) {
+// Initialises a manager: room for kMaxAssets assets of 64 bytes in four heap chunks of 1 KiB,
+// and a cache for cacheNum of them at once. The cache grows in steps of cacheNum / 4 + 1 and
+// holds whole steps only, so choose a multiple of that step to have room for all cacheNum.
+void Initialize(AssetManager& manager, uint32_t cacheNum = kMaxAssets) {
   ASSERT_TRUE(manager.records.Initialize(sizeof(Asset), kMaxAssets, kMaxAssets));
   ASSERT_TRUE(manager.names.Initialize(8, 32, kMaxAssets));
   ASSERT_TRUE(manager.heap.Initialize(0x10000, 0x1000, 64, 16, 64, 0));
-  ASSERT_TRUE(manager.cache.Initialize(kMaxAssets, LoadAsset, UnloadAsset));
+  ASSERT_TRUE(manager.cache.Initialize(cacheNum, LoadAsset, UnloadAsset));
 }
 
-// Loads assets a0, a1, ... into the first count slots.
+// Loads assets a0, a1, ... into the first count slots and keeps their entries. Once the cache
+// is full, each load first unloads the newest asset.
 void Load(AssetManager& manager, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     const char name[] = {'a', static_cast<char>('0' + i)};
-    ASSERT_NE(manager.cache.Alloc(&manager.slots[i], nullptr, reinterpret_cast<uintptr_t>(&manager),
-                                  reinterpret_cast<uintptr_t>(name), sizeof name, 64),
-              nullptr);
+    manager.entries[i] = manager.cache.Alloc(&manager.slots[i], nullptr, reinterpret_cast<uintptr_t>(&manager),
+                                             reinterpret_cast<uintptr_t>(name), sizeof name, 64);
+    ASSERT_NE(manager.entries[i], nullptr);
     manager.slots[i] = 1;  // loaded; the cache writes 0 when it unloads the asset
   }
 }
@@ -95,12 +106,51 @@
 
   manager.cache.reset();  // what the manager's destructor does first, made here to see its effect
   EXPECT_EQ(manager.unloads, 5);
+  EXPECT_STREQ(manager.unloaded, "43210");  // newest first
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(manager.slots[i], 0u);  // every owner slot told
   EXPECT_EQ(manager.records.GetAllocatedNum(), 0u);
   EXPECT_EQ(manager.names.GetAllItem(found, 2), 0u);
   for (int chunk = 0; chunk < 4; ++chunk) {  // all memory back, merged into whole chunks
     EXPECT_EQ(manager.heap.Allocate(0x400, true).status, TORVANE_VHP_OK);
   }
+}
+
+TEST(CppTeardown, AFullCacheEvictsItsNewestAssetIntoLiveOwners) {
+  AssetManager manager;
+  Initialize(manager, 4);  // steps of 2, so it holds all 4
+  Load(manager, 6);        // a4 takes the place of a3, then a5 that of a4
+  EXPECT_STREQ(manager.unloaded, "34");
+  const uint32_t loaded[] = {1, 1, 1, 0, 0, 1};
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(manager.slots[i], loaded[i]) << "asset a" << i;
+  EXPECT_EQ(manager.records.GetAllocatedNum(), 4u);
+  Asset* found[2] = {};
+  EXPECT_EQ(manager.names.Select(found, 2, "a3"), 0u);
+  EXPECT_EQ(manager.names.Select(found, 2, "a4"), 0u);
+  ASSERT_EQ(manager.names.Select(found, 2, "a5"), 1u);
+  EXPECT_EQ(found[0]->id, '5');
+
+  manager.cache.reset();  // unloads the four still loaded, and neither evicted one again
+  EXPECT_STREQ(manager.unloaded, "345210");
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(manager.slots[i], 0u);
+  EXPECT_EQ(manager.records.GetAllocatedNum(), 0u);
+}
+
+TEST(CppTeardown, AnAssetFreedByItsEntryIsNotUnloadedAgain) {
+  AssetManager manager;
+  Initialize(manager);
+  Load(manager, 5);
+  manager.cache.Free(manager.entries[2]);
+  EXPECT_STREQ(manager.unloaded, "2");
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(manager.slots[i], i == 2 ? 0u : 1u) << "asset a" << i;
+  Asset* found[2] = {};
+  EXPECT_EQ(manager.names.Select(found, 2, "a2"), 0u);
+  EXPECT_EQ(manager.records.GetAllocatedNum(), 4u);
+
+  manager.cache.FreeAll();
+  EXPECT_STREQ(manager.unloaded, "24310");
+  EXPECT_EQ(manager.records.GetAllocatedNum(), 0u);
+  manager.cache.reset();  // nothing is left to unload
+  EXPECT_EQ(manager.unloads, 5);
 }
 
 TEST(CppTeardown, AManagerDestroyedWithEveryAssetLoadedFreesNothingTwiceAndUsesNothingFreed) {
